The script number tests check each expression only under one desktop's settings at a time, so they do not show whether an already compiled script follows the number settings in force when it runs. Server text is covered by one plain value. Please cover a compiled script that runs under changing settings, and pin server text with grouped digits, with a decimal comma and when shown to the user, plus small values in the SQL form. Wrong amounts in stored actions would otherwise go unnoticed.

The present loop sets up a TScopedDesktopLocale for one entry of DesktopLocales and then calls Shown for each expression inside that scope. Shown receives only the expression text, so it probably compiles and runs a new script each time, which I should confirm before relying on it. If so, compiling and running always happen under the same settings. An implementation that fixed the decimal separator while compiling would pass every row of the table.

That matters because a TCompiler can be compiled once and run many times, and each RunCode loads the compiled script into a fresh executor. The promise worth pinning is that the user's settings count at the moment of the run. I therefore want one host that is compiled under the en_US desktop and then run under each of the four desktops. The en_US desktop is the right place to compile, because it is the one whose display text uses "." as decimal separator. A separator kept from compile time would then show up on the three other desktops.

For that script I join FloatToStr(1234.5), FormatFloat('#,##0.00', 1234.5) and FloatToDBStr(1234.5) into one message. On sk_SK the expected text is "1 234,50|1 234,50|1234.5", and on en_US it is "1 234.50|1 234.50|1234.5". The first two parts have to move with the desktop while the third has to stay, so one message checks both halves of the rule. The recorder must be cleared before each run, since reading the first message would otherwise keep returning the text of the first desktop.

The server side of the table is thin as well. Its row reads '149.900' through DBStrToFloatDef and writes 1234.5 and 149.9 through FloatToDBStr. Nothing there has grouped digits, a comma, or a value small enough to need an exponent. The declared rule for DBStrToFloatDef is that "." is the decimal separator and blanks may group digits, so '12 345.5' has to give 12345.5 on all four desktops. For '149,9' with the default 7, the comma is either a foreign character or, on en_US, a group separator followed by a single digit. Both make the text no number, so "7" is expected everywhere, including on desktops where the user types a comma.

FloatToDBStr is declared to write the shortest text that reads back as the same double, with 0.1 giving "0.1" and 1e-06 giving "1E-6", and I take both values as they stand. I also want server text followed through to display: '1234567.125' becomes "1 234 567,125" on the Slovak and German desktops and "1 234 567.125" on en_US. Its three decimals lie within the two to five that FloatToStr shows by default, so no rounding enters the expectation.

These server cases fit the existing table, because each is a single expression with one text per desktop, and the loop already reports the desktop and the expression on failure. The compiled-once case does not fit, since it needs a host that outlives the desktop scope, so it gets a test of its own. Changing the table loop to compile once for all desktops would be an alternative, but it would give up the present check that compiling under each desktop works too. The opening comment of the file should also mention the rule about the time of the run.

@@ -1,6 +1,7 @@
 // Numbers in scripts: the formatting routines write them by the user's
 // number settings on every desktop, as FloatToStr does, while the SQL form
-// keeps "." and server text reads the same everywhere.
+// keeps "." and server text reads the same everywhere. The settings that
+// count are those at the time of the run, not those at compile time.
 
 #include "DesktopLocale.h"
 #include "HostTestSupport.h"
@@ -43,6 +44,13 @@
         // The SQL form and the server's text read the same on every desktop.
         {"FloatToDBStr(1234.5) + '|' + FloatToDBStr(DBStrToFloatDef('149.900', 0))",
          {"1234.5|149.9", "1234.5|149.9", "1234.5|149.9", "1234.5|149.9"}},
+        {"FloatToDBStr(0.1) + '|' + FloatToDBStr(0.000001)", {"0.1|1E-6", "0.1|1E-6", "0.1|1E-6", "0.1|1E-6"}},
+        {"FloatToDBStr(DBStrToFloatDef('12 345.5', 0))", {"12345.5", "12345.5", "12345.5", "12345.5"}},
+        // A decimal comma makes server text no number, also where the user types one.
+        {"FloatToDBStr(DBStrToFloatDef('149,9', 7))", {"7", "7", "7", "7"}},
+        // Server text shown to the user takes the user's separator.
+        {"FloatToStr(DBStrToFloatDef('1234567.125', 0))",
+         {"1 234 567,125", "1 234 567,125", "1 234 567.125", "1 234 567,125"}},
     };
     for (int L = 0; L < 4; ++L) {
         SCOPED_TRACE(DesktopLocales[L]);
@@ -51,3 +59,26 @@
             EXPECT_EQ(Shown(QString::fromUtf8(C.Expression)), QString::fromUtf8(C.Shown[L])) << C.Expression;
     }
 }
+
+TEST(ScriptNumbers, ACompiledScriptFollowsTheSettingsOfEachRun)
+{
+    // As written on each desktop of DesktopLocales.
+    const char* const Expected[4] = {"1 234,50|1 234,50|1234.5", "1 234,50|1 234,50|1234.5",
+                                     "1 234.50|1 234.50|1234.5", "1 234,50|1 234,50|1234.5"};
+    TMessageRecorder Rec;
+    TCompiler Host;
+    Host.Code = QStringLiteral("begin ShowMessage(FloatToStr(1234.5) + '|' + "
+                               "FormatFloat('#,##0.00', 1234.5) + '|' + FloatToDBStr(1234.5)); end.");
+    {
+        // Compiled on the American desktop: its "." must not stay in the script.
+        TScopedDesktopLocale Desktop(DesktopLocales[2]);
+        ASSERT_TRUE(Host.CompileCode()) << Rec.Messages.join(u'\n').toStdString();
+    }
+    for (int L = 0; L < 4; ++L) {
+        SCOPED_TRACE(DesktopLocales[L]);
+        TScopedDesktopLocale Desktop(DesktopLocales[L]);
+        Rec.Messages.clear();
+        EXPECT_TRUE(Host.RunCode()) << Host.LastError().toString().toStdString();
+        EXPECT_EQ(Rec.Messages.value(0), QString::fromUtf8(Expected[L]));
+    }
+}
